The kernel table for the K formats and BF16 knows only two kinds of CPU: those with AVX2 and all others. A machine with AVX-VNNI or AVX-512 therefore gets the plain AVX2 products, every K-format entry leaves its multi-row product empty, and activations are always converted to q8_K by portable code. Choose the K-format products by the instruction set level detected for the CPU, offer the multi-row products at every level, portable included, and use the AVX2 q8_K conversion where the CPU allows it. Block layouts, names and type ids must stay as they are.

make_table reduces the CPU to one boolean, simd, taken from cpu_has_avx2_fma_f16c(), and the pick lambda uses it to choose between a portable function and an AVX2 one. That was enough while each product had exactly two versions. It cannot express a third, so a CPU with AVX-512 VNNI ends up with the same dot_q4_k_q8_k_avx2 as a CPU that stops at AVX2.

The rest of the library already describes more than that. cpu_features.hpp declares cpu_isa(), which returns one of five levels from Portable to Avx512Vnni and honours a cap set in the environment. kquants_kernels.hpp supplies the K-format products as one KFormatKernels value per level, through kformats_avx2() and its three siblings, and each value holds three dot products and three tile products.

Two more gaps show in the entries themselves. The initialisers for q4_k, q5_k and q6_k end at the dot product, so the last member of TypeTraits, tile_dot, keeps its default of nullptr. A tile product decodes each weight block once for several activation rows, which is the work that repeated dot products redo for every row. The q8_k entry also names float_to_q8_k directly, without going through pick, so even an AVX2 machine converts its activations with the portable routine although float_to_q8_k_avx2 exists.

I could widen pick to take five functions, but every call would then repeat the same ladder of levels, and the q4_K, q5_K and q6_K lines could drift apart. Choosing a whole set of kernels once is safer. I want a small Kernels struct whose members default to the portable functions, and a select_kernels function that overwrites them when the CPU allows it. make_table then only copies members into the traits and needs no preprocessor condition. The struct has to be local because KFormatKernels is declared only for x86-64, while the table is needed on other architectures too.

The order inside select_kernels matters. The kformats functions each need their level of cpu_isa(), and they may well be compiled with that level's instructions enabled, so even fetching the pointers could be unsafe on a lesser CPU. I therefore return the defaults for Portable before calling any of them. After that check kformats_avx2() is a safe starting value, because both AVX-512 levels include AVX2 and Avx2Vnni adds to it. Exactly one of the three remaining comparisons can then replace that value, and at plain Avx2 none does.

I compare for equality instead of using ordered comparisons such as isa >= Isa::Avx2Vnni. The levels are ordered, but the header warns that AVX-VNNI is not part of Avx512. An ordered test would hand AVX-VNNI code to an AVX-512 machine that may lack it. BF16 and the q8_K conversion each have a single fast version, so every level above Portable shares it.

Take type id 12 on a machine at Avx512Vnni. Today its entry holds dot_q4_k_q8_k_avx2 and a null tile_dot; with the new selection it holds dot_q4_k and tile_q4_k from kformats_avx512_vnni(). On a machine at Portable, the same id keeps dot_q4_k_q8_k as its dot product and gains tile_q4_k_q8_k. The bf16 entry still gets dot_bf16_avx2 on the first machine and dot_bf16 on the second, and its tile_dot stays null because no BF16 tile kernel is declared.

Callers should see the same values up to rounding. The contract of TileDotFn is that each output equals the matching vec_dot result bit for bit, and the VNNI variants promise the same bits as the versions they extend. Nothing I know of promises that the AVX-512 products match the AVX2 ones to the last bit, so a comparison across levels probably needs a tolerance. I also have to check that float_to_q8_k_avx2 rounds as float_to_q8_k does, since a different quant would carry into each product. row_product presumably uses tile_dot when it is set and falls back to vec_dot otherwise, which also needs confirming.

The table is a function-local static, so the level is settled the first time gguf_type_traits runs. A test that sets VOCIRA_INFER_MAX_ISA afterwards would have no effect on the pointers already handed out, and changing them would break callers that keep them. I leave that behaviour alone and state it in the comment beside the static, because the cap now decides between several sets of products. The description at the top of the file should also say where the kernels come from.

Tests should pin down three things. At each level that the CPU has, the q4_K, q5_K and q6_K entries should carry a non-null tile_dot whose outputs equal repeated vec_dot calls exactly, for one activation row and for several. The q8_K entry's from_float should be compared with the portable conversion on ordinary, all-zero and mixed-sign blocks. Finally, a run with VOCIRA_INFER_PORTABLE=1 should yield the portable functions in every entry, and because the table is built once, each level needs a process of its own.

@@ -2,7 +2,8 @@
  * Resolves type ids 12 to 15 and 30 to traits held here and passes other ids on to type_traits.
  * Row sizing, row decoding and the matrix product start from that lookup. The product follows the
  * weight's vec_dot_type to a second set of traits, which says how activations are converted, then
- * hands both to row_product.
+ * hands both to row_product. The kernels in the traits held here are those of the instruction set
+ * that cpu_isa() reports.
  */
 #include <algorithm>
 #include <limits>
@@ -17,34 +18,59 @@
 
 using namespace kquants;
 
+// The kernels the table is built from: the portable ones unless select_kernels replaces them.
+struct Kernels {
+  FromFloatFn to_q8_k = float_to_q8_k;
+  VecDotFn bf16_dot = dot_bf16;
+  VecDotFn q4_k_dot = dot_q4_k_q8_k;
+  VecDotFn q5_k_dot = dot_q5_k_q8_k;
+  VecDotFn q6_k_dot = dot_q6_k_q8_k;
+  TileDotFn q4_k_tile = tile_q4_k_q8_k;
+  TileDotFn q5_k_tile = tile_q5_k_q8_k;
+  TileDotFn q6_k_tile = tile_q6_k_q8_k;
+};
+
+Kernels select_kernels() {
+  Kernels k;
+#if defined(__x86_64__)
+  const Isa isa = cpu_isa();
+  // First, because even the kformats_* functions may only be called at their own level.
+  if (isa == Isa::Portable) return k;
+  // Compared for equality: Avx512 comes after Avx2Vnni but does not include AVX-VNNI.
+  KFormatKernels fast = kformats_avx2();
+  if (isa == Isa::Avx2Vnni) fast = kformats_avx2_vnni();
+  if (isa == Isa::Avx512) fast = kformats_avx512();
+  if (isa == Isa::Avx512Vnni) fast = kformats_avx512_vnni();
+  // These two have a single fast version, which every level above Portable can run.
+  k.to_q8_k = float_to_q8_k_avx2;
+  k.bf16_dot = dot_bf16_avx2;
+  k.q4_k_dot = fast.dot_q4_k;
+  k.q5_k_dot = fast.dot_q5_k;
+  k.q6_k_dot = fast.dot_q6_k;
+  k.q4_k_tile = fast.tile_q4_k;
+  k.q5_k_tile = fast.tile_q5_k;
+  k.q6_k_tile = fast.tile_q6_k;
+#endif
+  return k;
+}
+
 struct Table {
   TypeTraits bf16, q4_k, q5_k, q6_k, q8_k;
 };
 
 Table make_table() {
-#if defined(__x86_64__)
-  const bool simd = cpu_has_avx2_fma_f16c();
-#else
-  const bool simd = false;
-#endif
-  auto pick = [simd](auto portable, [[maybe_unused]] auto fast) {
-#if defined(__x86_64__)
-    return simd ? fast : portable;
-#else
-    return portable;
-#endif
-  };
+  const Kernels k = select_kernels();
   Table t;
-  t.bf16 = {"bf16", 1, 2, bf16_to_float, float_to_bf16, kBF16, pick(dot_bf16, dot_bf16_avx2)};
+  t.bf16 = {"bf16", 1, 2, bf16_to_float, float_to_bf16, kBF16, k.bf16_dot};
   t.q4_k = {"q4_K", kQK_K, sizeof(BlockQ4_K), q4_k_to_float, nullptr, kQ8_K,
-            pick(dot_q4_k_q8_k, dot_q4_k_q8_k_avx2)};
+            k.q4_k_dot, k.q4_k_tile};
   t.q5_k = {"q5_K", kQK_K, sizeof(BlockQ5_K), q5_k_to_float, nullptr, kQ8_K,
-            pick(dot_q5_k_q8_k, dot_q5_k_q8_k_avx2)};
+            k.q5_k_dot, k.q5_k_tile};
   t.q6_k = {"q6_K", kQK_K, sizeof(BlockQ6_K), q6_k_to_float, nullptr, kQ8_K,
-            pick(dot_q6_k_q8_k, dot_q6_k_q8_k_avx2)};
+            k.q6_k_dot, k.q6_k_tile};
   // No dot product here: the q4_K, q5_K and q6_K products read this format on the activation side,
   // so it needs from_float instead.
-  t.q8_k = {"q8_K", kQK_K, sizeof(BlockQ8_K), q8_k_to_float, float_to_q8_k, kQ8_K, nullptr};
+  t.q8_k = {"q8_K", kQK_K, sizeof(BlockQ8_K), q8_k_to_float, k.to_q8_k, kQ8_K, nullptr};
   return t;
 }
 
@@ -52,7 +78,8 @@
 
 const TypeTraits* gguf_type_traits(int32_t type_id) {
   // Built on the first call and never changed afterwards, so the returned pointers stay valid for
-  // the callers that keep them.
+  // the callers that keep them. The kernels are chosen at that call too, so a cap on the
+  // instruction set has to be in the environment before it.
   static const Table table = make_table();
   switch (type_id) {
     case 12: return &table.q4_k;
